From Python, `Kinetics.forcings` gives only the file name of each forcing. A modeller cannot see which column was used or what times and values were read. Add a read-only `forcing_info` property giving file, column and series by forcing name, so forcings can be checked before a run.

The `forcings` property builds a dict in which each forcing's name maps to `f.file` and nothing else. The engine's `KineticsForcing` also holds `column`, the column used, and the vectors `t` and `v` with the days and values read. None of that reaches Python through this property. It matters because declared kinetics require every forcing to cover the run's times, so a modeller who wants to check the range has to open and parse the file again, and guess the column if the kinetics file does not name it.

I add a separate property instead of widening `forcings`. Existing scripts probably treat its values as strings, and turning them into dicts would break those scripts. The split also matches parameters, where `parameter_info` describes each one in a dict and puts varying values under `table` as (position, value) tuples. I use the same key and row shape for (day, value), so both kinds of table can be read the same way. NumPy arrays would be more compact for long series, but they would make the two info dicts differ for little gain.

Take a forcing `temperature` read from `temperature.csv`, column `deep`, with `t` {0, 10} and `v` {4, 12}. Today `forcings` gives {"temperature": "temperature.csv"}, and it still does afterwards. The new `forcing_info` gives {"temperature": {"file": "temperature.csv", "column": "deep", "table": [(0.0, 4.0), (10.0, 12.0)]}}. Kinetics without forcings give an empty dict.

The loop runs to `f.t.size()` and indexes `f.v` with the same i, so both vectors must be equally long. The reader that fills them probably ensures this, but that still has to be checked. Each access builds new Python lists, so changing the result cannot touch the shared const kinetics, at the cost of a copy for a long series. A test should pin down the three keys, the rows in file order, the column reported when the kinetics file names one, and `forcings` still returning plain file names.

@@ -47,6 +47,18 @@
   return d;
 }
 
+// Builds the dictionary of one forcing for forcing_info. Its series goes under "table" as rows
+// (day, value), the same shape a varying parameter's table has; f.v must be as long as f.t.
+py::dict forcing_info(const qz5::KineticsForcing& f) {
+  py::dict d;
+  d["file"] = f.file;
+  d["column"] = f.column;
+  py::list rows;
+  for (std::size_t i = 0; i < f.t.size(); ++i) rows.append(py::make_tuple(f.t[i], f.v[i]));
+  d["table"] = rows;
+  return d;
+}
+
 }  // namespace
 
 // The shared DeclaredKinetics is const, so it is never changed here. The engine's with_parameter
@@ -176,6 +188,15 @@
       },
       "The file of each forcing series, by the forcing's name");
   k.def_property_readonly(
+      "forcing_info",
+      [](const PyKinetics& p) {
+        py::dict d;
+        for (const qz5::KineticsForcing& f : p.k->forcings())
+          d[f.name.c_str()] = forcing_info(f);
+        return d;
+      },
+      "Every forcing's file, column used and table of (day, value) rows, by its name");
+  k.def_property_readonly(
       "definitions",
       [](const PyKinetics& p) {
         py::list out;
